Some token endpoints send a JSON answer but label it text/plain, or even application/x-www-form-urlencoded. Today such a body is read as a form, so a good token is reported as a missing access_token, and an error such as invalid_grant loses its code, which callers use to classify the failure.

Please have a JSON object read as JSON whatever content type it carries, for tokens and for errors. A 2xx answer of this sort that names an error should count as a refusal, so that style auto-detection goes on. Answers that are not JSON objects must read as they do now.

ParseBody decides how to read a token endpoint's answer from the Content-Type header alone. If the lower-cased type starts with "application/x-www-form-urlencoded" or "text/plain", the body goes to ParseForm and JSON is never considered. Any other type, including a missing one, goes to json::Parse. The header therefore has the last word, even when the body plainly contradicts it.

That is a weak basis for text/plain in particular. The type says nothing about structure, and it is a common default label for a handler that writes JSON without setting a type. The request asks for JSON in its Accept header, so a JSON object is the answer we should expect to meet most often, whatever label comes with it.

Take a 200 answer labelled text/plain with the body {"access_token":"tok","token_type":"Bearer","expires_in":3600}. It contains neither "&" nor "=", so ParseForm gives one key, the whole text, with an empty value. The first lambda finds none of the member names, so every field of Parsed is empty. Send then sees an empty access_token and an empty error, and it returns "oauth2: server response missing access_token" although the token is right there. With the new lines json::Parse succeeds on the same body, access_token is "tok", and expires_in is the text "3600", just as under application/json.

The error case matters at least as much. For a 400 answer labelled text/plain with the body {"error":"invalid_grant"}, the present form reading leaves error empty, so the resulting failure has no code to carry. With the new lines error is "invalid_grant". The token store lower-cases the result of OAuthErrorCode when it looks at a failure, so an empty code there probably means that a dead refresh token is not recognised as one.

There is a third effect in Send. A 2xx answer that has no token but names an error is returned with refused set to true, while a 2xx answer with neither is returned with false. Today {"error":"invalid_client"} under text/plain falls into the second group, because the form reading loses the error. Once the body is read as JSON it falls into the first, and auto-detection goes on to the other authentication style. The condition needs no change, but I extend its comment because this consequence is easy to miss.

The simplest rule I can find is to let the body speak first. ParseBody calls json::Parse at the start and, when the result is an object, uses it straight away. Only when that fails does the content type matter: under the two form-style types the body goes to ParseForm as before, and under any other type the JSON failure is reported.

I considered looking only at the first non-blank character and treating "{" as JSON. That needs its own white-space handling, and it commits to JSON before knowing whether the text is valid. A body that starts with a brace but is not JSON would then get a JSON error where today it is read as a form. Trying the real parser avoids this, since a failed parse under a form-style type simply falls through to the form reading.

I also considered dropping "text/plain" from the form branch. That would break the servers the comment on ParseBody mentions, which send real forms under that type. For a body such as access_token=tok&expires_in=3600, json::Parse should fail on its very first character, so the extra attempt is cheap. ParseForm then gives "tok" and "3600" exactly as it does now.

The failure texts need care because tests may compare them. A body that is not valid JSON under a type such as application/json still gives the parser's error wrapped in "oauth2: cannot parse json". A valid value that is not an object, for example 123, still gives "oauth2: cannot parse json: not an object". The last return of ParseBody no longer has to test IsObject, because an object has already been returned by then and an unparsed body has been handled on the line before. Under text/plain the body 123 is not an object either, so it goes on to ParseForm as it does today.

One failure text does move. A JSON object under a form-style type that holds a semicolon or a bad percent escape makes ParseForm fail today, which gives "oauth2: cannot parse response". Such an object is now read as JSON, so its members count and the form parser is not involved. In theory a JSON object could also hide a piece like &access_token=x& inside a string, and today's form reading would pick that up. I accept that difference, because nobody sends a token that way on purpose.

ParseBody also spells out the seven members twice, once for the form and once for JSON. With two ways into the JSON reading, I want both readers to fill the same fields from one list. So I put the names in a small constexpr table, kAnswerMembers, that pairs each name with a pointer to the Parsed field. ReadMembers walks the table and asks a lookup for each value, and ParsedFromForm and ParsedFromObject differ only in that lookup.

The value rules stay with their readers. The form lookup still takes the first value of a key and gives an empty string when the key is missing or its value list is empty. The JSON lookup still goes through ScalarText, so strings and numbers become text, while null, booleans, arrays and objects give an empty string. An object that has neither access_token nor error therefore still ends as a missing access_token on a 2xx answer.

Everything fits inside the anonymous namespace, so no declaration that other files use is touched. The table and the helpers need only the standard library and the json and form functions already called here. The comment at the top of the file says that the answer is parsed as JSON or as a form, and I make it state which reading applies when, since the content type no longer decides alone.

A test should pin down the three mislabelled cases: a 200 token object under text/plain, a 400 {"error":"invalid_grant"} under text/plain whose OAuthErrorCode is "invalid_grant", and a 200 {"error":"invalid_client"} under text/plain with auto-detection and a secret, which should lead to a second request. The same token object under application/x-www-form-urlencoded is worth one more case. On the other side, a real form under each of the two types should still give its token, and malformed JSON under application/json should keep its present error text.

@@ -3,7 +3,8 @@
  * refresh grant, plus a token source that refreshes on demand. Exchange and Refresh build a form
  * and pass it to TokenRequest, which picks the client-authentication style. TokenRequest then
  * calls Send once, or twice when auto-detecting. Send checks the endpoint, posts the form, parses
- * the answer as JSON or as a form and turns it into a Token or an error. ReuseTokenSource keeps
+ * the answer and turns it into a Token or an error. A JSON object is read as JSON under any
+ * content type; a form is read only under a form or plain-text type. ReuseTokenSource keeps
  * one token under a mutex and calls Refresh when it is no longer fresh. It also stores the style
  * that worked so later refreshes reuse it.
  */
@@ -26,6 +27,23 @@
 struct Parsed {
   std::string access_token, token_type, refresh_token, expires_in;
   std::string error, error_description, error_uri;
+};
+
+// Pairs the name of an answer's member with the field of Parsed that holds it.
+struct AnswerMember {
+  const char* name;
+  std::string Parsed::*field;
+};
+
+// The members that are read from an answer, the same for JSON and for forms.
+constexpr AnswerMember kAnswerMembers[] = {
+    {"access_token", &Parsed::access_token},
+    {"token_type", &Parsed::token_type},
+    {"refresh_token", &Parsed::refresh_token},
+    {"expires_in", &Parsed::expires_in},
+    {"error", &Parsed::error},
+    {"error_description", &Parsed::error_description},
+    {"error_uri", &Parsed::error_uri},
 };
 
 // Strings and numbers both come back as text, so an expires_in of "60" and one of 60 read the
@@ -37,42 +55,47 @@
   return "";
 }
 
-// ParseBody reads a token endpoint's answer as JSON, or as a form for the
-// servers that answer "application/x-www-form-urlencoded" or "text/plain".
+// Fills each field of Parsed with the text that lookup gives for the member's name.
+template <class Lookup>
+Parsed ReadMembers(const Lookup& lookup) {
+  Parsed p;
+  for (const AnswerMember& m : kAnswerMembers) p.*(m.field) = lookup(m.name);
+  return p;
+}
+
+// Takes only the first value of each key; a key that is missing or has an empty value list
+// gives "".
+Parsed ParsedFromForm(const FormValues& form) {
+  return ReadMembers([&](const char* name) -> std::string {
+    auto it = form.find(name);
+    return it == form.end() || it->second.empty() ? "" : it->second.front();
+  });
+}
+
+// The caller has checked that v is an object.
+Parsed ParsedFromObject(const json::Value& v) {
+  return ReadMembers([&](const char* name) { return ScalarText(v.Find(name)); });
+}
+
+// ParseBody reads a token endpoint's answer. A JSON object is recognised by
+// its text, because some servers label it "text/plain" or even as a form.
+// Any other body is read as a form when the answer is declared as
+// "application/x-www-form-urlencoded" or "text/plain", and fails otherwise.
 base::Result<Parsed> ParseBody(const http::Response& resp, std::string_view body) {
-  Parsed p;
+  auto v = json::Parse(body);
+  if (v && v->IsObject()) return ParsedFromObject(*v);
   std::string type = base::ToLowerASCII(resp.header.Get("Content-Type"));
-  // Form-style answers take only the first value of each key; a key that is missing or has an
-  // empty value list gives "".
+  // A real form is not JSON, so the failed attempt above says nothing about it and its error is
+  // dropped here.
   if (base::HasPrefix(type, "application/x-www-form-urlencoded") || base::HasPrefix(type, "text/plain")) {
     auto form = ParseForm(body);
     if (!form) return base::Wrap(form.error(), "oauth2: cannot parse response");
-    auto first = [&](const char* k) -> std::string {
-      auto it = form->find(k);
-      return it == form->end() || it->second.empty() ? "" : it->second.front();
-    };
-    p.access_token = first("access_token");
-    p.token_type = first("token_type");
-    p.refresh_token = first("refresh_token");
-    p.expires_in = first("expires_in");
-    p.error = first("error");
-    p.error_description = first("error_description");
-    p.error_uri = first("error_uri");
-    return p;
-  }
-  // Any other content type, including none at all, is parsed as JSON, and only a top-level object
-  // is accepted.
-  auto v = json::Parse(body);
+    return ParsedFromForm(*form);
+  }
+  // Under any other content type, including none at all, only a top-level JSON object is
+  // accepted, and that case has already returned.
   if (!v) return base::Wrap(v.error(), "oauth2: cannot parse json");
-  if (!v->IsObject()) return base::New("oauth2: cannot parse json: not an object");
-  p.access_token = ScalarText(v->Find("access_token"));
-  p.token_type = ScalarText(v->Find("token_type"));
-  p.refresh_token = ScalarText(v->Find("refresh_token"));
-  p.expires_in = ScalarText(v->Find("expires_in"));
-  p.error = ScalarText(v->Find("error"));
-  p.error_description = ScalarText(v->Find("error_description"));
-  p.error_uri = ScalarText(v->Find("error_uri"));
-  return p;
+  return base::New("oauth2: cannot parse json: not an object");
 }
 
 // Builds an error whose OAuthError payload carries the status and, when the answer named one, the
@@ -140,7 +163,8 @@
   if (!parsed) return {parsed.error(), false};
   if (parsed->access_token.empty()) {
     // A 2xx answer with no token but with an error member, such as {"error":"invalid_client"}, is
-    // treated like an error status.
+    // treated like an error status. This holds under any content type, so auto-detection also
+    // goes on to the other style when such an answer is labelled text/plain.
     if (!parsed->error.empty()) return {RetrieveError(**resp, &*parsed), true};
     return {base::New("oauth2: server response missing access_token"), false};
   }
